The start-up failure test only asks for a capture where a video already stands at that name. The more common situation, a capture to a new name, goes unchecked, so a failed start could leave a broken or empty video behind without any test noticing. Each failure case should also be run with no earlier video there, and should end with the same messages and an empty video folder.

Each failure case starts the program once with `--capture video`, expects exit code 1, looks for the box and the plain line in the `.err` file, and then makes two checks on the videos folder. `ReadFile(video)` must equal `precious`, and the folder must hold exactly 1 entry, described as nothing but the old video. Both checks only make sense when a file stood at that name before the run, so the test covers the promise in the header comment and nothing beyond it. Where no earlier video exists, nothing says what a failed start may leave behind.

That gap matters because the two situations can go wrong differently. A program that avoids an existing file but creates a missing one straight away would satisfy the present checks and still leave a useless `out.mp4` after a missing picture. I expect the program already behaves well here, since it leaves neither a changed video nor a stray extra file when one exists. That is an inference from the present checks, though, and it is worth pinning down directly.

I put both situations in a small loop over `oldVideo` around the child run and its checks. A separate test would need its own copy of the failure cases or a shared table, and another flag in `FailureCase` would mean repeating rows. With the loop, each failure runs both ways and the exit code, box and plain line are checked both times. That also guards against the second run passing because it stopped for some unrelated reason before reaching the failure. The first pass keeps the old video. The second calls `fs::remove(video)` before starting the child, with the same data folder and options.

With a program that behaves well, the first pass finds `precious` unchanged and counts 1 entry, as now. The second pass counts 0 entries and expects 0. If the program instead left a partial `out.mp4` only where there was none before, the present lines would never create that situation and would pass, while the new second pass would count 1 where it expects 0 and fail. The content comparison has to be limited to the first pass, because `ReadFile` gives an empty string for a file that does not exist.

A few details need care. `plain` has its `$` replaced by the data path, so it stays a fresh copy of `c.plain` in each pass. Both passes write to the same `.err` file, but the child opens it with `O_TRUNC`, so the second pass cannot match text left by the first. A stray file from the first pass would also fail the count in the second, so I add a trace naming the situation to show where trouble starts. Each case now starts the program twice, each with its own 120-second limit, so any overall time limit on this test still has to be checked. The header comment should state the wider promise too.

@@ -1,7 +1,7 @@
 // Start-up failures as a user meets them: a missing, cut-short or corrupt picture, an empty data
 // folder, no video driver. Each ends the program with exit code 1 after its box (on stderr when
 // headless) and a plain line naming what failed; and a capture asked for in that run leaves the
-// video already at its name exactly as it was.
+// video already at its name exactly as it was, and no file where there was none.
 #include "e2e/child_process.h"
 #include "e2e/data_folder.h"
 #include "e2e/trace_lines.h"
@@ -52,19 +52,24 @@
 
         e2e::ChildOptions options = e2e::Headless(c.name);
         if (c.noVideo) options.setEnv = {"SDL_VIDEODRIVER=no-such-driver", "SDL_AUDIODRIVER=dummy"};
-        e2e::Child child(
-            {e2e::Program(), "--data", data.Path(), "--no-music", "--capture", video, "--fps", "5", "--to", "1"},
-            options);
-        EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 1);
-        const std::string err = e2e::ReadFile(std::string(c.name) + ".err");
-        EXPECT_NE(err.find(std::string(c.box) + "\n"), std::string::npos) << err;
-        std::string plain = c.plain;
-        if (const auto at = plain.find('$'); at != std::string::npos) plain.replace(at, 1, data.Path());
-        EXPECT_NE(err.find(plain), std::string::npos) << err;
+        // First over the video made earlier, then again with no video at that name.
+        for (const bool oldVideo : {true, false}) {
+            SCOPED_TRACE(oldVideo ? "over an old video" : "no video there before");
+            if (!oldVideo) fs::remove(video);
+            e2e::Child child(
+                {e2e::Program(), "--data", data.Path(), "--no-music", "--capture", video, "--fps", "5", "--to", "1"},
+                options);
+            EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 1);
+            const std::string err = e2e::ReadFile(std::string(c.name) + ".err");
+            EXPECT_NE(err.find(std::string(c.box) + "\n"), std::string::npos) << err;
+            std::string plain = c.plain;
+            if (const auto at = plain.find('$'); at != std::string::npos) plain.replace(at, 1, data.Path());
+            EXPECT_NE(err.find(plain), std::string::npos) << err;
 
-        EXPECT_EQ(e2e::ReadFile(video), precious);
-        EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator()), 1)
-            << "nothing but the old video in its folder";
+            if (oldVideo) EXPECT_EQ(e2e::ReadFile(video), precious);
+            EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator()), oldVideo ? 1 : 0)
+                << "nothing but the old video, if there was one, in its folder";
+        }
     }
 }
 
